Several checks in the colour tests cannot fail for the mistake they are there to catch. The name table is only compared with itself, so two swapped colours would go unnoticed. Some conversions are checked against a variable that already holds the expected value. The stand-in for the system colour lookup answers with three equal bytes, so a mixed-up byte order would pass. Please make these checks depend on the result they test, compare every named colour with its declared constant, and cover system colour index 0. The existing inputs should stay covered.

The common fault in these tests is that a check can be satisfied by something other than the code under test. There are three forms of it: an expected value taken from the table being tested, an output variable that already holds the right answer, and a fake whose answer is too regular to show a mistake. None of this means that the colour code is wrong today. It means that the tests would stay green if it went wrong in these particular ways.

The round trip over `ColorIdents()` takes both the name and the value from the same entry of the map. It proves that `ToIdent` and `ToInt` agree with the table, but not that the table agrees with the constants. If the entries for `clMenu` and `clWindow` had their values exchanged, the lookup of "clMenu" would give 0x80000005. The loop would then compare that with the 0x80000005 in the same wrong entry and pass. Colours are written to stored settings by name, so such a swap would probably surface only as a wrong colour in a window.

The cure is an expectation that is independent of the map. I write down each name beside the constant of that name from `Colors.h`: the 16 RGB colours, `clNone`, `clDefault` and the 25 system colours. With the swap above, "clMenu" is now expected to be `clMenu`, which is 0x80000004, and the check fails with the name in its message. I could assert literal numbers instead, but that would only copy the header's values into a second place. What matters here is that each name leads to the constant the rest of the program uses. The round trip stays, because it covers the way back from value to name.

The new comparison casts the looked-up value to `TColor` before it compares. The map holds `int64_t`, and a system colour has its high bit set, so it is negative as a `TColor`. The 32-bit colour is what callers use, and the cast keeps this check on that colour and away from the question of how the table widens it.

The second form is the preset output variable. Inside the round trip `v` starts at 0, and 0 is exactly the value of `clBlack`. A `ToInt` that returned true without storing anything would therefore pass for that one entry. Starting from `~value` removes the coincidence, because a number never equals its own complement: for `clBlack` the start becomes -1, and for `clRed` it becomes -256. The new test over the declared constants starts its variable in the same way.

The same thing happens with `c` in the text tests. "$0053D2FF" leaves 0x53D2FF in `c`, and then "5493503" is expected to give 0x53D2FF as well. Likewise "$80000005" leaves `clWindow` behind just before "-2147483643" is expected to give `clWindow`. If the decimal branch returned true and forgot to assign, both decimal checks would still succeed on the leftover. Setting `c` to 0 before each of the two decimal reads is enough, since neither expected colour is 0. Turning the sequence into a table of inputs would also work, but it would rewrite checks that are sound as they are.

The third form is in `FakeSysColor`. It repeats the index in the low three bytes, so index 15 gives 0xAB0F0F0F, and `ColorRGB(clBtnFace, FakeSysColor)` is expected to be 0x0F0F0F. That value reads the same in either byte order, so a `ColorRGB` that exchanged red and blue would pass. I add 0x004080 to the repeated index, which makes the answer for index 15 equal to 0xAB0F4F8F and the expected result 0x0F4F8F. With red and blue exchanged the result would be 0x8F4F0F, which now fails. For index 24 the expected result becomes 0x185898. The system indexes end at 24, so these additions never carry from one byte into the next.

The new fake also makes index 0 worth testing. Under the present formula index 0 gives 0xAB000000, which becomes plain black once the top byte is dropped, and black is also what a null lookup function gives. With the offset, `clScrollBar` must come out as 0x004080. I set `lastIndex` to -1 first, so that the following check for 0 shows that the function really was asked for index 0.

All of the new expectations should hold for the program as it is. `ColorRGB` is documented to return 0x00BBGGRR and to send system colours through the given function with their index, so it probably only masks the answer. The identifier table is documented to hold all the declared names. Only test code changes, and the inputs used so far remain, with stricter conditions around them.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 #include "framework/Colors.h"
 
+// Every named colour beside the constant it stands for, written out here so that the table is
+// compared with the declarations and not only with itself.
+static const struct {
+  const char* name;
+  TColor value;
+} declaredColours[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clNone", clNone}, {"clDefault", clDefault}, {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
+TEST(Colors, IdentsCarryTheDeclaredValues) {
+  const TIdentMap& m = ColorIdents();
+  for (const auto& d : declaredColours) {
+    int64_t v = ~static_cast<int64_t>(d.value);
+    ASSERT_TRUE(m.ToInt(d.name, v)) << d.name;
+    EXPECT_EQ(static_cast<TColor>(v), d.value) << d.name;
+  }
+}
+
 TEST(Colors, IdentsRoundTripEveryName) {
   const TIdentMap& m = ColorIdents();
   EXPECT_EQ(m.Items.size(), 43u);  // 16 RGB names, clNone, clDefault and 25 system colours
@@ -13,7 +45,8 @@
     std::string back;
     ASSERT_TRUE(m.ToIdent(value, back)) << name;
     EXPECT_EQ(back, name);
-    int64_t v = 0;
+    // Starts as anything but the value; 0 would already be right for clBlack.
+    int64_t v = ~value;
     ASSERT_TRUE(m.ToInt(name, v)) << name;
     EXPECT_EQ(v, value);
   }
@@ -33,10 +66,12 @@
   TColor c = 0;
   ASSERT_TRUE(StringToColor("$0053D2FF", c));
   EXPECT_EQ(c, 0x53D2FF);
+  c = 0;  // the decimal form gives the same colour, so clear what the "$" form left
   ASSERT_TRUE(StringToColor("5493503", c));
   EXPECT_EQ(c, 0x53D2FF);
   ASSERT_TRUE(StringToColor("$80000005", c));
   EXPECT_EQ(c, clWindow);
+  c = 0;  // likewise
   // -2147483643 read as 32 bits is 0x80000005, the same colour as "$80000005".
   ASSERT_TRUE(StringToColor("-2147483643", c));
   EXPECT_EQ(c, clWindow);
@@ -51,11 +86,11 @@
 }
 
 static int lastIndex;
-// Records the index it is asked for and answers with that index in each of the low three bytes
-// under a 0xAB top byte. Index 15 gives 0xAB0F0F0F.
+// Records the index it is asked for and answers with three different low bytes under a 0xAB top
+// byte: the index, the index plus 0x40 and the index plus 0x80. Index 15 gives 0xAB0F4F8F.
 static uint32_t FakeSysColor(int index) {
   lastIndex = index;
-  return 0xAB000000u | static_cast<uint32_t>(index * 0x010101);
+  return 0xAB000000u | static_cast<uint32_t>(index * 0x010101 + 0x004080);
 }
 
 TEST(Colors, ResolvesSystemColoursThroughTheGivenFunction) {
@@ -66,10 +101,14 @@
   EXPECT_FALSE(IsSystemColor(clDefault));
   EXPECT_FALSE(IsSystemColor(static_cast<TColor>(0xFF000000)));
 
-  EXPECT_EQ(ColorRGB(clBtnFace, FakeSysColor), 0x0F0F0Fu);  // top byte of the answer dropped
+  // The top byte of the answer is dropped, the others keep their order.
+  EXPECT_EQ(ColorRGB(clBtnFace, FakeSysColor), 0x0F4F8Fu);
   EXPECT_EQ(lastIndex, 15);
-  EXPECT_EQ(ColorRGB(clInfoBk, FakeSysColor), 0x181818u);
+  EXPECT_EQ(ColorRGB(clInfoBk, FakeSysColor), 0x185898u);
   EXPECT_EQ(lastIndex, 24);
+  lastIndex = -1;
+  EXPECT_EQ(ColorRGB(clScrollBar, FakeSysColor), 0x004080u);  // index 0 is asked for as well
+  EXPECT_EQ(lastIndex, 0);
   EXPECT_EQ(ColorRGB(clBtnShadow, nullptr), 0u);
 
   lastIndex = -1;
